A JPEG without a logo comes out differently depending on what else is made from the same source. Alone it is encoded straight from the source's planes, but one PNG or logo picture in the same call sends it through colour images instead. Rebuilding part of a site can therefore change the bytes of files whose settings did not change. Make such a JPEG take the plane route whenever the source allows it, whatever accompanies it. Pictures must still be saved in order under their own index. A second decode of the source is acceptable for mixed calls.

The cause is the single `plain` flag in `make`. It starts as true and is ANDed over all pictures, so it stays true only if each of them is a JPEG by name with no logo to lay on. With the flag set, `EncodeJpegBoxes` works on the source's planes. With it cleared, `LoadImageBoxes` produces one `QImage` per box, and each image is encoded afterwards. The choice is made for the call, although the property it tests belongs to one picture.

The two routes do not give identical files. `EncodeJpegBoxes` is documented as never turning the planes into colours and as sharpening only the luma, while the other route goes through 32-bit images. The documentation of `LoadImageBoxes` also promises that a box made alone or with others gives the same picture when the same `decodeFor` is named. `make` passes `o.decodeFor` to both functions, but it loses that property by switching routes according to the neighbours.

Take a source with three pictures and a loaded logo: index 0 is `a.jpg` in 1600x1200 with the logo, index 1 is `a_small.jpg` in 200x150 without it, and index 2 is `a.png`. Today index 0 clears `plain`, so all three boxes go to `LoadImageBoxes` and `a_small.jpg` is encoded from `made[1]`. If the same `a_small.jpg` is the only picture of a call, `plain` stays true and its bytes come from `EncodeJpegBoxes`. The request for that file is the same, but the encoding differs.

I want the decision made for each picture, so I move the test into a small function, `plainJpeg`, and sort the boxes into two lists. In the example `plainBoxes` holds 200x150, and `boxes` holds the boxes of indexes 0 and 2. The plane encoder gets the first list and the image loader gets the second. `a_small.jpg` then comes from `jpegs[0]`, exactly the route it takes when it is alone, while the logo picture and the PNG use `made[0]` and `made[1]`.

The opposite way to gain consistency would be to send every picture through images. That would need one decode per source, but it would give up the plane route for calls made up of plain JPEGs, which evidently exists to avoid the colour conversion. Calling `make` recursively with two smaller picture lists is another option, but the indexes would need translating and the saves would no longer come in the order of `pictures`. Two box lists and one final loop avoid both problems.

The price is that a mixed call on a suitable JPEG decodes the source twice, once to planes and once to colours. I accept that, because stable output matters more here, and I say so in the comment above `make`. Calls of one kind do not pay it: an empty `boxes` skips `LoadImageBoxes`, and a call in which every picture needs an image skips `EncodeJpegBoxes`. The condition on the plane call also keeps an empty picture list going to `EncodeJpegBoxes`, as it does now.

The source may not be an ordinary YCbCr JPEG, in which case `EncodeJpegBoxes` returns an empty list. The size comparison that guards this today becomes `fromPlanes`. When it is false, I rebuild `boxes` from all the pictures in their original order, so the images line up with the positions just as they do now. Nothing has been saved at that point, and the existing check still raises `VornException` when the number of images does not match.

Order needs some care, because the results now sit in two lists. The final loop runs over `pictures`, and each list has its own counter, `nextJpeg` and `nextImage`. Both lists were filled in the order of `pictures`, so taking the next entry of the right list always gives the result for position `i`. I decode both kinds before the first save, so a source that fails in the second decode still leaves nothing half written by this call.

Stopping deserves one more check, since there can now be a whole decode left to do after the plane work. If JPEGs have been encoded and `stop` is set, `make` returns before `LoadImageBoxes`. I tie this to `jpegs` being non-empty, so a call that has not produced anything yet still reaches the loader and raises for an unreadable source as it does today. Inside the loop the check remains between pictures, and I narrow its comment to that. One further point concerns `decodeFor`: the loader now sees fewer boxes in a mixed call, so its scale stays the same if `decodeFor` or a remaining box covers the omitted ones. `Options` describes it as the scale every source is decoded at, so this probably holds, but the callers should be checked.

A test should make a plain JPEG alone and then together with a logo picture and a PNG, with the same `decodeFor` and quality, and require equal bytes for it. It should also require the saved indexes to be 0, 1, 2 in that order. A second case with a PNG source should show that mixed calls still fall back to images for all pictures. A third can set `stop` from the first save and expect no further saves.

@@ -22,6 +22,13 @@
     return dest.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) || dest.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive);
 }
 
+// A JPEG by name with no logo to lay on: it can be made from the source's planes, where the source
+// allows it.
+bool plainJpeg(const SitePictureWriter::Picture& p, const SitePictureLogo* logo)
+{
+    return !(p.logo && logo) && jpegName(p.dest);
+}
+
 class LinkedWriter final : public SitePictureWriter {
 public:
     // The shared_ptr<void> still destroys the real type, so the buffer-keeping object lives until
@@ -41,39 +48,49 @@
         ResizeImageFile(source, dest, maxWidth, maxHeight, quality);
     }
 
-    // Tries to encode all the JPEGs straight from the source first, and otherwise loads one image
-    // per box, adds logos and encodes each. The index given to save is the position in pictures.
+    // Encodes the JPEGs without a logo straight from the source where it allows, whatever else is
+    // made with them, so that such a file is the same alone or with others. The other pictures are
+    // made from one image per box, with logos added; a source with both kinds is decoded once for
+    // each. The index given to save is the position in pictures, whose order is kept.
     void make(const QString& source, const QList<Picture>& pictures, const Options& o, const SitePictureLogo* logo,
               const std::atomic<bool>& stop, const std::function<void(qsizetype, const QByteArray&)>& save) override
     {
-        QList<QSize> boxes;
-        boxes.reserve(pictures.size());
-        bool plain = true;   // JPEGs without a logo: made from the source's planes where it allows
-        for (const Picture& p : pictures) {
-            boxes << p.box;
-            // One picture that needs a logo or is not a JPEG by name sends the whole batch down
-            // the slower path.
-            plain = plain && !(p.logo && logo) && jpegName(p.dest);
+        QList<QSize> plainBoxes;   // of the plain JPEGs
+        QList<QSize> boxes;        // of the pictures made from images
+        for (const Picture& p : pictures)
+            (plainJpeg(p, logo) ? plainBoxes : boxes) << p.box;
+
+        QList<QByteArray> jpegs;
+        // Left out only when every picture needs an image.
+        if (boxes.isEmpty() || !plainBoxes.isEmpty())
+            jpegs = EncodeJpegBoxes(source, plainBoxes, o.decodeFor, o.quality);
+        const bool fromPlanes = jpegs.size() == plainBoxes.size();
+        if (!fromPlanes) {
+            // Nothing has been saved yet, so all the pictures can be made from images instead.
+            boxes.clear();
+            for (const Picture& p : pictures)
+                boxes << p.box;
         }
-        if (plain) {
-            const QList<QByteArray> jpegs = EncodeJpegBoxes(source, boxes, o.decodeFor, o.quality);
-            // On a count mismatch nothing has been saved yet, so the general path can start
-            // afresh.
-            if (jpegs.size() == boxes.size()) {
-                for (qsizetype i = 0; i < boxes.size() && !stop; ++i)
-                    save(i, jpegs[i]);
-                return;
-            }
-        }
-        QList<QImage> made = LoadImageBoxes(source, boxes, o.decodeFor);
+        // Spares the second decoding when stopped during the first.
+        if (!jpegs.isEmpty() && stop)
+            return;
+        QList<QImage> made;
+        if (!boxes.isEmpty())
+            made = LoadImageBoxes(source, boxes, o.decodeFor);
         if (made.size() != boxes.size())
             throw VornException(QStringLiteral("Unable to load image %1.").arg(source));
-        for (qsizetype i = 0; i < boxes.size(); ++i) {
-            // Checked between pictures only: one already begun is still finished and saved.
+        qsizetype nextJpeg = 0;    // in jpegs
+        qsizetype nextImage = 0;   // in made
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            // In this loop checked between pictures only: one begun here is still finished and saved.
             if (stop)
                 return;
             const Picture& p = pictures[i];
-            QImage& picture = made[i];
+            if (fromPlanes && plainJpeg(p, logo)) {
+                save(i, jpegs[nextJpeg++]);
+                continue;
+            }
+            QImage& picture = made[nextImage++];
             if (p.logo && logo)
                 AddLogoToImage(picture, logo->picture, o.logoPosition, 0, 0, o.watermark, 100, false, 0);
             // Any name not ending in .png is encoded as JPEG.
